Vector pictures of the plots carry figures that nobody can see. A curve that runs away writes corners millions of pixels outside the drawing area, and a filled rectangle or outline that lies off the area still becomes an element of its own. This bloats the file, and some viewers may handle such coordinates badly.

Vector pictures should leave out figures that cannot show in the area, and should cut lines that run far outside it. What shows must look the same. A curve may fall into several paths where it goes far out. Raster pictures must not change.

The surface clips its painter to `shown_`, so nothing outside that rectangle reaches the eye. For a raster picture that settles the matter, because the pixels outside the clip are simply not written. A vector picture is different: what the surface hands to the painter is probably recorded as an element with its coordinates, whether the clip hides it or not. The surface itself therefore has to decide what is worth handing over.

Lines are the worst case. `Point` turns twips into pixels for a vector picture by a plain division and a multiplication by the zoom, with no limit. `Line` appends those places to `run_` as they are, and `Finish` draws the run whenever it has at least two points. Twips are 32-bit integers, so at 15 twips per pixel a corner can lie more than a hundred million pixels away.

Boxes are already held in check, but only by size. `Box` clamps the corners to one pixel outside the area, so a box that lies off the area shrinks to a strip beside it. `Fill` and `RectOutline` then draw that strip although it lies outside the clip. A plot can mark thousands of cells in one call, so many such strips can pile up in one picture.

Take a vector picture at zoom 1 and 15 twips per pixel, with an area of 200 by 100 pixels. `Line(0, 0, 1500, 1500000000)` gives a run from (0, 0) to (100, 100000000) today. With the cut, I keep the part inside a frame that reaches from -200 to 400 across and from -200 to 300 down. The line leaves that frame at the fraction 300 / 100000000 of its length, so the run goes from (0, 0) to (0.0003, 300). Both versions cross the lower edge of the area, at y = 100, at x = 0.0001.

In the same picture, `FillRect(4500, 300, 150, 150)` has its corners at (300, 20) and (310, 30). `Box` clamps both x values to 200, which gives a strip at x = 200 that is 1 wide and 11 high. Today that strip is filled. It only touches the right edge of `shown_`, and `QRectF::intersects` does not count touching as overlap, so the new test in `Fill` leaves it out.

Clamping line ends the way `Box` clamps corners would be the obvious shortcut, but it is wrong for lines. Moving the end of a slanted line to the nearest allowed place changes its slope, and the visible part would shift with it. The line has to be cut where it crosses a boundary, which means narrowing the range of its parameter across and then down.

I also don't want to cut exactly at the edge of the area. The caps of the cut ends would then sit on the visible border, and each small excursion would split a curve. A margin as long as the longer side of the area, on every side, avoids both problems. A curve that dips to y = 250 in the example picture keeps its own corners and stays one run. One that goes further out is cut, and when it comes back at another place it starts a new polyline. Joining the two places directly could draw a line across the area, so I accept the split.

Ends inside the frame must stay exactly where `Point` puts them, because `Line` recognises a connected run by comparing `run_.back()` with the next start. The helper therefore returns the original end unless the cut has really moved it. The pen position stays in twips in `penX_` and `penY_`, taken from the requested end and not from the cut one. A `LineTo` after a cut or skipped line then still starts from the true place.

A line that misses the frame adds nothing to `run_`, and neither does one that only touches the frame's border at a single point. A zero-length line inside the frame must survive, since its cap draws a dot. It does, because a direction without movement only checks that the start lies in range and leaves the parameter range from 0 to 1 untouched.

The margin means that a run can stay inside the frame and still never reach the area. `Finish` is the right place to catch that, because only there is the whole run known. I compare its bounding rectangle, widened by the full pen width, with `shown_`. The widening allows for caps and joins, and it also gives a horizontal or vertical run a rectangle with some extent in both directions.

Outlines need more care than fills, because the pen is never narrower than one pixel. At zoom 0.5 the 200 by 100 area is shown as 100 by 50, and an outline off the right side has its box starting at x = 100 with a width of 0.5. The stroke runs along x = 100.25 with a pen 1 wide, so it reaches back to 99.75, inside the area. Testing the box alone would drop ink that is there today, so I test the stroke.

An outline can also be invisible because it runs around the area on the outside. At zoom 1 such a box is clamped to one pixel beyond each edge, and the hollow inside its stroke is then exactly the area. If that hollow contains `shown_`, there is nothing to draw. The hollow has to be a valid rectangle before I ask, because `QRectF::contains` also accepts negative sizes, and a very small outline would otherwise give a wrong answer on a tiny area.

Raster pictures keep their path. `Line` draws each raster line by itself and returns before the cut, and the tests in `Fill` and `RectOutline` apply to vector pictures. Cutting raster lines could change which pixels a slanted line covers, and those pictures are meant to match the screen pixel for pixel. The order of painting stays as well, because `Fill` still finishes the gathered run before it decides about its box.

Tests should record a vector picture and check four things: the cut end in the line example, an unbroken polyline for an excursion inside the margin, two polylines for a curve that goes far out and comes back elsewhere, and no element for the off-area fill. For outlines, they should cover one that surrounds the area and the zoom 0.5 case, where the outline must still be drawn. A `LineTo` following a line that was skipped completely deserves a case of its own, since it depends on the pen keeping its twips.

@@ -1,9 +1,12 @@
 #include "ui/widgets/painter_surface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/numbers.h"
 
@@ -13,6 +16,58 @@
 // x + w without overflow.
 int32_t FarCorner(int32_t a, int32_t d) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + d, INT32_MIN, INT32_MAX));
+}
+
+// The places the lines of a vector picture may take: the drawing area and,
+// on every side of it, a margin as long as the area's longer side. A curve
+// that leaves the area by less keeps its own corners and stays one path, and
+// the ends of a line cut at the frame lie well out of sight.
+QRectF FrameAround(const QRectF& area) {
+  const double margin = std::max(area.width(), area.height());
+  return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Narrows [enter, leave], the part of a line still kept (0 is its start, 1
+// its end), to where start + t * delta lies from low to high. False when
+// nothing is left, or a single point of a line that only touches the range.
+bool Narrow(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0.0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// The part of the line within the frame, or nothing when the line misses it.
+// An end inside the frame stays exactly where it is, so that the next line
+// of a curve is still found to be connected.
+std::optional<QLineF> PartWithin(const QLineF& line, const QRectF& frame) {
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!Narrow(line.x1(), line.dx(), frame.left(), frame.right(), enter, leave) ||
+      !Narrow(line.y1(), line.dy(), frame.top(), frame.bottom(), enter, leave)) {
+    return std::nullopt;
+  }
+  return QLineF(enter > 0.0 ? line.pointAt(enter) : line.p1(),
+                leave < 1.0 ? line.pointAt(leave) : line.p2());
+}
+
+// Whether something that reaches `around` beyond the box shows in the area.
+// Touching the area's edge from outside is not enough.
+bool Shows(const QRectF& box, double around, const QRectF& area) {
+  return box.adjusted(-around, -around, around, around).intersects(area);
+}
+
+// Whether an outline shows in the area, its stroke `width` wide and centred
+// on the edges of `middle`. It does not when it lies beside the area, nor
+// when it runs around the area on the outside.
+bool OutlineShows(const QRectF& middle, double width, const QRectF& area) {
+  const double half = width / 2;
+  const QRectF hollow = middle.adjusted(half, half, -half, -half);
+  if (hollow.isValid() && hollow.contains(area)) return false;
+  return Shows(middle, half, area);
 }
 
 }  // namespace
@@ -40,6 +95,8 @@
                         : QRectF(0, 0, double(std::lround(areaWidth_ * zoom_)),
                                  double(std::lround(areaHeight_ * zoom_)));
   painter_.save();
+  // Nothing outside is seen. A vector picture would still carry it, so there
+  // the figures that cannot show are left out.
   painter_.setClipRect(shown_, Qt::IntersectClip);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   unzoomed_ = painter_.transform();
@@ -68,7 +125,11 @@
 }
 
 void PainterSurface::Finish() {
-  if (run_.size() >= 2) painter_.drawPolyline(run_);
+  // A run that stays beside the area is dropped. The pen's whole width
+  // around the corners leaves room for the caps and the joins.
+  if (run_.size() >= 2 && Shows(run_.boundingRect(), painter_.pen().widthF(), shown_)) {
+    painter_.drawPolyline(run_);
+  }
   run_.clear();
 }
 
@@ -77,8 +138,8 @@
 }
 
 QPointF PainterSurface::Point(int32_t x, int32_t y) const {
-  // A vector picture carries the exact place; only raster pictures have
-  // pixels to put it on.
+  // A vector picture takes the exact place, however far out (Line cuts what
+  // runs too far); only raster pictures have pixels to put it on.
   if (kind_ == Kind::Vector) return QPointF(x / scale_.x * zoom_, y / scale_.y * zoom_);
   return QPointF(RoundHalfEven(x / scale_.x * grid_) / grid_,
                  RoundHalfEven(y / scale_.y * grid_) / grid_);
@@ -93,6 +154,7 @@
   const double high = kind_ == Kind::Vector ? areaHeight_ * zoom_ : areaHeight_;
   auto across = [&](double v) { return std::clamp(v, -one, wide); };
   auto down = [&](double v) { return std::clamp(v, -one, high); };
+  // A box off the area shrinks to a strip one pixel wide beside it.
   const double left = across(std::min(a.x(), b.x())), right = across(std::max(a.x(), b.x()));
   const double top = down(std::min(a.y(), b.y())), bottom = down(std::max(a.y(), b.y()));
   return QRectF(left, top, right - left + one, bottom - top + one);
@@ -100,6 +162,8 @@
 
 void PainterSurface::Fill(const QRectF& box, const QColor& colour) {
   Finish();
+  // The strip left of a box off the area is nothing to carry along.
+  if (kind_ == Kind::Vector && !Shows(box, 0.0, shown_)) return;
   painter_.fillRect(box, colour);
 }
 
@@ -137,6 +201,8 @@
 void PainterSurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const QPointF from = Point(x1, y1);
   const QPointF to = Point(x2, y2);
+  // The pen goes to the end asked for, even when the line is cut before it
+  // or left out: LineTo goes on from the true place.
   penX_ = x2;
   penY_ = y2;
   if (kind_ == Kind::Raster) {
@@ -150,11 +216,16 @@
     painter_.drawLine(QLineF(from, to).translated(middle, middle));
     return;
   }
-  if (run_.isEmpty() || run_.back() != from) {
+  // Cut, not clamped: moving an end would turn the line and shift the part
+  // that is seen. A curve that goes beyond the frame and comes back at
+  // another place goes on as a new run.
+  const std::optional<QLineF> part = PartWithin(QLineF(from, to), FrameAround(shown_));
+  if (!part) return;
+  if (run_.isEmpty() || run_.back() != part->p1()) {
     Finish();
-    run_.append(from);
-  }
-  run_.append(to);
+    run_.append(part->p1());
+  }
+  run_.append(part->p2());
 }
 
 void PainterSurface::LineTo(int32_t x2, int32_t y2) { Line(penX_, penY_, x2, y2); }
@@ -169,8 +240,11 @@
     return;
   }
   if (kind_ == Kind::Vector) {
-    // The stroke runs through the middle of the edge pixels.
-    painter_.drawRect(box.adjusted(one / 2, one / 2, -one / 2, -one / 2));
+    // The stroke runs through the middle of the edge pixels. Below 100 % the
+    // pen is wider than they are, so that an outline beside the area may
+    // still reach into it: the stroke decides, not the box.
+    const QRectF middle = box.adjusted(one / 2, one / 2, -one / 2, -one / 2);
+    if (OutlineShows(middle, painter_.pen().widthF(), shown_)) painter_.drawRect(middle);
     return;
   }
   // Four strips one pixel of the screen wide, corner pixels included.
